The real-model tests go through all models of a folder in one test, and one bad model spoils the results for the rest. A model that cannot be read ends four of these tests on the spot, so later models go unchecked. The picking test dereferences the null model instead. The saving test doesn't say which file could not be read, and after a failed save it compares the model with what an earlier one left behind. Each model should be judged by itself: failures name its file, later models are still checked, and nothing saved for one model is there when another is checked.

Each test here is instantiated once per folder and loops over `models()` in its own body. That puts many independent checks into one function, and the googletest macros know nothing of the loop. `ASSERT_TRUE(model)` records a failure and then returns from the enclosing function, which here is the whole test body. The author of such a line means to give up on this model, but what happens is giving up on the folder.

Take a folder that lists three models, a, b and c, where b cannot be read. Under the present lines `AreWhatTheirListSays` checks a, fails at `ASSERT_TRUE(model)` for b and returns. If c has a wrong triangle count as well, nobody learns of it until b is repaired. With the new lines b still fails in the same way, and c is then read and compared with its facts.

`ComeBackAsTheyWereSaved` has a second flaw at the same spot. Its `SCOPED_TRACE` stands inside the loop over formats, after the model has been read and asserted. When b cannot be read, the failure carries no file name, only the line and the folder's test name. The other tests set their trace before reading, so this one is simply out of step with them.

The third flaw is what stays behind in the working directory. `m_folder` is a fixture member, so one temporary folder serves all models of a test, and every model is saved under the same names. `writeModel` leaves the folder unchanged when it fails, so a file that already stands at the path survives. Suppose a is saved as `saved.osgt` and saving b fails. The present code records the failed `EXPECT_TRUE`, goes on to read `saved.osgt`, gets a, and compares it with b. The report then has a string of wrong counts and boxes that say nothing about b.

Images have the same problem in a quieter form. The writer puts textures beside the model unless a file of that name stands there already, so a texture left by an earlier model can take the place of a later one's. The converter test guards against leftovers with `fs::remove(converted)`, but that covers a single name. I prefer to remove the cause and give each model an empty folder.

The picking test cannot use an ASSERT where it reads its models, because `pickedWithAndWithoutIndex` returns a `MeasureArea` and the fatal macros need a function that returns void. So it reads twice and dereferences both results unchecked. A null model there is undefined behaviour and most likely takes the whole test program down, along with the results of all tests still to come.

The smallest remedy would be to replace each `ASSERT_TRUE` with an EXPECT followed by `continue`. It would work, but the next test written in this style would bring the trap back, and the trace and the folder would still be every loop's own business. What the five loops have in common is the iteration itself, so I put that into the fixture as `forEachModel`. It sets the trace, enters a fresh `WorkingFolder` and calls the check with the facts and the path. Since the check is a lambda returning void, a fatal assertion returns from the lambda, which is exactly the scope of one model. The test bodies keep their shape and their indentation.

Another way would be to make every file its own test parameter, so that googletest itself separates the models. Parameters are evaluated when tests are registered, though, while the models come from a folder that the environment names, and a test is skipped where none is named. Instantiating over files would move that lookup out of `SetUp` and change the names of all tests. That is too much for this problem.

Dropping the member folder has one consequence to handle. Until now the working directory had already changed when `SetUp` ran; from now on it changes only inside the loop. If the root of the models is a relative path, it means one place outside the loop and another inside it. I therefore turn the path into an absolute one before the folder is entered and hand that to the check, so the bodies use `path` and no longer call `pathOf`. For an absolute root this makes no difference.

The order of lifetimes matters too. The folder is a local of the loop body and the models are locals of the lambda, so the models are gone before their folder is deleted, and the former working directory is restored before the next round. The converter is started as a child process from inside the lambda, so it should inherit the fresh directory and write `converted.osgb` there. That makes the explicit `fs::remove` superfluous, and I take it out.

In the saving test a failed write now skips the comparison for that format and goes on to the next one. An ASSERT would be wrong here, because after a failed `osgb` it would also skip `osgt`. The trace is now in two layers, the file from `forEachModel` and "as osgb" or "as osgt" from the inner loop, so together they tell what the single string told. In the OBJ test there is one format only, so `ASSERT_TRUE(saved)` says the same as the present EXPECT and `if`. A model with nothing to write still has to be refused, and its check ends there with a plain `return`.

For picking I move the two reads into the test's lambda, where both can be asserted, and let `pickedWithAndWithoutIndex` take two nodes. The remark on why there are two models moves along with the reads. The index remains a local of that function, so it still goes before the model it was built from. `picked`, `measured` and `expectsAny` are captured by reference and still count over the folder. An unreadable model returns before it touches them, so it cannot make the folder expect hits by itself. For a folder whose single model is unreadable, that leaves one failure naming the file, without two further ones about counts of zero.

No expectation gets weaker: every comparison and tolerance stays, and an unreadable model still fails its test. What changes is how far a failure reaches. An exception thrown out of a check would still unwind through the loop and end the test, as it does today; that is a different kind of failure, and I leave it to googletest.

The part that can be pinned down with sound models is the isolation, so I add a test for it. In each round it expects the model's path to exist from inside the working folder and the folder to be empty, and then leaves a file there on purpose. With a shared folder the second model would find `left.txt` and fail. At the end it compares the number of rounds with the number of models. That a fatal failure ends one round only cannot be shown with models that are all sound, but it follows from the return being the lambda's.

@@ -40,7 +40,20 @@
 
 class RealModels : public RealModelsTest {
 protected:
-    WorkingFolder m_folder;
+    /// Calls `check` with the facts and the absolute path of each model, in a working folder that
+    /// has nothing of the other models in it. Failures name the model's file; an ASSERT in `check`
+    /// ends the check of that model alone.
+    template <typename Check>
+    void forEachModel(Check check) const {
+        for (const ModelFacts& facts : models()) {
+            SCOPED_TRACE(facts.file);
+            // Before the working folder changes, which a relative path would follow.
+            const fs::path path = fs::absolute(pathOf(facts));
+            const WorkingFolder folder;
+            check(facts, path);
+        }
+    }
+
     QuietLibrary m_quiet;
 };
 
@@ -128,17 +141,15 @@
 }
 
 /// The nearest hits of all rays that hit anything; what the index finds has the same bits.
-MeasureArea pickedWithAndWithoutIndex(const std::string& file) {
-    // Each way has its own model: a pick changes double vertices under a transform.
-    const osg::ref_ptr<osg::Node> walked = readModel(file);
-    const osg::ref_ptr<osg::Node> indexed = readModel(file);
+/// `walked` and `indexed` are the same model, read twice.
+MeasureArea pickedWithAndWithoutIndex(osg::Node& walked, osg::Node& indexed) {
     MeasureArea nearest;
     PickIndex index;
-    index.add(*indexed);
+    index.add(indexed);
     index.finish();
-    for (const PickRay& ray : raysAt(walked->getBound())) {
-        const std::vector<osg::Vec3d> slow = hitsOf(*walked, ray);
-        const std::vector<osg::Vec3d> fast = indexedHits(*indexed, ray, index);
+    for (const PickRay& ray : raysAt(walked.getBound())) {
+        const std::vector<osg::Vec3d> slow = hitsOf(walked, ray);
+        const std::vector<osg::Vec3d> fast = indexedHits(indexed, ray, index);
         EXPECT_TRUE(samePick(slow, fast));
         if (!slow.empty())
             nearest.push_back(slow.front());
@@ -169,10 +180,21 @@
 
 } // namespace
 
+TEST_P(RealModels, AreCheckedEachInAFolderOfItsOwn) {
+    std::size_t checked = 0;
+    forEachModel([&](const ModelFacts& facts, const fs::path& path) {
+        ++checked;
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(entriesOf(".").empty());
+        // The next model must not find this.
+        writeFile("left.txt", facts.file);
+    });
+    EXPECT_EQ(checked, models().size());
+}
+
 TEST_P(RealModels, AreWhatTheirListSays) {
-    for (const ModelFacts& facts : models()) {
-        SCOPED_TRACE(facts.file);
-        const osg::ref_ptr<osg::Node> model = readModel(pathOf(facts).string());
+    forEachModel([](const ModelFacts& facts, const fs::path& path) {
+        const osg::ref_ptr<osg::Node> model = readModel(path.string());
         ASSERT_TRUE(model);
         expectSphere(model->getBound(), facts.center, facts.radius, sphereDigits);
         const ModelContents contents = contentsOf(*model);
@@ -181,76 +203,79 @@
         if (facts.area) {
             EXPECT_NEAR(contents.area + hidden.area, areaOf(facts), areaDigits * areaOf(facts));
         }
-    }
+    });
 }
 
 TEST_P(RealModels, AreWhatTheLibrarysOwnToolMakesOfThem) {
-    for (const ModelFacts& facts : models()) {
+    forEachModel([](const ModelFacts& facts, const fs::path& path) {
         if (refersToOthersBeside(facts))
-            continue;
-        SCOPED_TRACE(facts.file);
+            return;
         const std::string converted = "converted.osgb";
-        fs::remove(converted);
-        ChildProcess tool({"osgconv", pathOf(facts).string(), converted},
+        ChildProcess tool({"osgconv", path.string(), converted},
                           {{"OSG_OPTIMIZER", "OFF"}, {"OSG_NOTIFY_LEVEL", "FATAL"}});
         EXPECT_EQ(tool.wait(), 0) << tool.errorOutput();
         const osg::ref_ptr<osg::Node> theirs = readModel(converted);
-        const osg::ref_ptr<osg::Node> ours = readModel(pathOf(facts).string());
+        const osg::ref_ptr<osg::Node> ours = readModel(path.string());
         ASSERT_TRUE(theirs);
         ASSERT_TRUE(ours);
         expectSameModel(*ours, *theirs, inFloats);
-    }
+    });
 }
 
 TEST_P(RealModels, ComeBackAsTheyWereSaved) {
-    for (const ModelFacts& facts : models()) {
-        const osg::ref_ptr<osg::Node> model = readModel(pathOf(facts).string());
+    forEachModel([](const ModelFacts&, const fs::path& path) {
+        const osg::ref_ptr<osg::Node> model = readModel(path.string());
         ASSERT_TRUE(model);
-        const std::string source = pathOf(facts).parent_path().string();
+        const std::string source = path.parent_path().string();
         for (const FormatLimits& limits : keptWhole) {
             const std::string file = std::string("saved.") + limits.format;
-            SCOPED_TRACE(facts.file + " as " + limits.format);
-            EXPECT_TRUE(writeModel(*model, nullptr, file, source));
+            SCOPED_TRACE(std::string("as ") + limits.format);
+            const bool written = writeModel(*model, nullptr, file, source);
+            EXPECT_TRUE(written);
+            // The other format is still to be looked at.
+            if (!written)
+                continue;
             const osg::ref_ptr<osg::Node> saved = readModel(file);
             EXPECT_TRUE(saved);
             if (saved)
                 expectSameModel(*saved, *model, limits);
         }
-    }
+    });
 }
 
 TEST_P(RealModels, ComeBackFromObjInTheSamePlace) {
-    for (const ModelFacts& facts : models()) {
-        SCOPED_TRACE(facts.file);
-        const osg::ref_ptr<osg::Node> model = readModel(pathOf(facts).string());
+    forEachModel([](const ModelFacts&, const fs::path& path) {
+        const osg::ref_ptr<osg::Node> model = readModel(path.string());
         ASSERT_TRUE(model);
         const bool somethingToWrite = !contentsOf(*model).empty();
-        const bool written =
-            writeModel(*model, nullptr, "saved.obj", pathOf(facts).parent_path().string());
+        const bool written = writeModel(*model, nullptr, "saved.obj", path.parent_path().string());
         EXPECT_EQ(written, somethingToWrite);
         if (!written)
-            continue;
+            return;
         const osg::ref_ptr<osg::Node> saved = readModel("saved.obj");
-        EXPECT_TRUE(saved);
-        if (saved)
-            expectSameModel(*saved, *model, inFloats);
-    }
+        ASSERT_TRUE(saved);
+        expectSameModel(*saved, *model, inFloats);
+    });
 }
 
 TEST_P(RealModels, ArePickedTheSameWithTheIndexAndWithout) {
     int picked = 0;
     int measured = 0;
     bool expectsAny = false;
-    for (const ModelFacts& facts : models()) {
+    forEachModel([&](const ModelFacts& facts, const fs::path& path) {
         if (facts.triangles == 0)
-            continue;
-        SCOPED_TRACE(facts.file);
-        const MeasureArea points = pickedWithAndWithoutIndex(pathOf(facts).string());
+            return;
+        // Each way has its own model: a pick changes double vertices under a transform.
+        const osg::ref_ptr<osg::Node> walked = readModel(path.string());
+        const osg::ref_ptr<osg::Node> indexed = readModel(path.string());
+        ASSERT_TRUE(walked);
+        ASSERT_TRUE(indexed);
+        const MeasureArea points = pickedWithAndWithoutIndex(*walked, *indexed);
         for (std::size_t i = 0; i + 3 <= points.size(); i += 3)
             measured += expectMeasured({points[i], points[i + 1], points[i + 2]}) ? 1 : 0;
         picked += points.empty() ? 0 : 1;
         expectsAny = expectsAny || !liesElsewhere(facts);
-    }
+    });
     if (expectsAny) {
         EXPECT_GT(picked, 0);
         EXPECT_GT(measured, 0);
